The handle tests say that UnregisterHandle does not call Close, but no check confirms it. Cover that promise: the same object comes back unclosed, its old handle is dead, and it can be registered again and closed normally. Otherwise a regression could silently shut down an object its caller still wants.

The existing test that calls `UnregisterHandle` does so on an event. It checks that the first call returns something non-null and that a second call returns `nullptr`. The comment there says the entry is removed without calling `Close`, but an event gives the test no way to observe that. If `UnregisterHandle` closed the object before returning it, both checks would still pass. The header promises an object that is "not yet closed", so this half of the contract deserves a real check.

`TCountingObject` already has what is needed, because its `Closed` counter goes up on each `Close()` call. I therefore write a separate test around it and leave the event case alone, since that case is about a failed cast and needs an object of another type. The comment on the counter speaks only of `CloseHandle`, so I extend it to cover the new use.

Take one object registered once and then unregistered. Today's assertions would accept any non-null pointer and say nothing about a close count of 1. The new ones require the returned pointer to equal the test's own `Object` and `Closed` to be 0. Calling `CloseHandle` on the old handle must then return false with `ERROR_INVALID_HANDLE`, and `Closed` must still be 0. I set the last error to `ERROR_SUCCESS` just before that call, so a code left over from earlier cannot satisfy the check.

The last step registers the same object again. The header says handles are never reused within the process, so the second handle must differ from the first. Closing it must succeed and bring `Closed` from 0 to 1, which shows that the object went through `UnregisterHandle` without losing its normal close. I make no assertion about the last error after a failed `UnregisterHandle`, because the header promises only `nullptr` there.

@@ -13,7 +13,7 @@
 class TCountingObject final : public win::THandleObject {
 public:
     // Counting the calls shows that CloseHandle reaches Close exactly once, even when the same
-    // handle is closed twice.
+    // handle is closed twice, and that UnregisterHandle does not reach it.
     void Close() noexcept override { ++Closed; }
     int Closed = 0;
 };
@@ -67,6 +67,25 @@
     EXPECT_EQ(win::UnregisterHandle(Event), nullptr);
 }
 
+TEST(HandleTable, UnregisterReturnsTheObjectUnclosed) {
+    auto Object = std::make_shared<TCountingObject>();
+    HANDLE Handle = win::RegisterHandle(Object);
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(win::UnregisterHandle(Handle), Object);
+    EXPECT_EQ(Object->Closed, 0);
+    // The old handle is unknown now, so closing it fails and does not reach the object.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(Handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Object->Closed, 0);
+    // The object can go back into the table under a new handle, which closes it as usual.
+    HANDLE Again = win::RegisterHandle(Object);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_NE(Again, Handle);
+    EXPECT_TRUE(CloseHandle(Again));
+    EXPECT_EQ(Object->Closed, 1);
+}
+
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     DWORD Other = 0;
